The arrow of an arrowed box is only drawn properly when the panel is large enough. If the panel measures less than 52 points along the arrow's edge, Box::drawRect asks for a position between limits that have crossed, which is undefined. A direction that is not exactly one bit keeps the full content rect, yet still gets an arrow outside it. A box shallower than its arrow reports a negative content size. Small popovers should get a centred arrow that fits their edge, invalid directions no arrow, and shallow boxes an empty content rect. Placement results and larger boxes must stay as they are.

I start from Box::drawRect, because that is where the undefined behaviour sits. For an up or down arrow it clamps m_tip.x between panel.minX() + kBoxCornerRadius + half and panel.maxX() - kBoxCornerRadius - half. With a corner radius of 13 and a half width of 13, each limit lies 26 points in from its end. Once the panel is narrower than 52 points, the lower limit exceeds the upper one, and std::clamp has no defined result for that. The left and right branch has the same fault with heights.

Small panels are reachable. PopoverController passes its own m_contentSize to overlay::place, and place only ever shrinks content, so a 40-point-wide popover arrives at the box 40 points wide. Nothing between the two enforces a minimum width.

A concrete case: content 40×60, a target at (100, 50, 40×30) and bounds 320×480. The up direction has room, the frame is (100, 80, 40×73) and the tip is (20, 0). The panel is then 40 wide, and the present code evaluates std::clamp(20, 26, 14). A typical implementation compares with the lower limit first and answers 26, which puts the arrow's base from 13 to 39, off centre and running into the right-hand corner. A checked standard library may stop the program instead.

The underlying cause is that the geometry of a side is written out again in each place. contentRect has four cases, drawRect has two branches with further conditionals inside, and place has a switch plus two mirrored branches. The copies have already drifted apart: place raises the upper limit to at least the lower one before clamping, while drawRect does not. Adding the same std::max to two more lines would remove the undefined call, but the duplication that let the guard go missing would remain.

A second disagreement comes from the same duplication. contentRect trims only for a value equal to one direction bit, while drawRect enters its arrow code for any nonzero m_arrow. With a value of 3, contentRect returns the full bounds, and drawRect falls through to the right-hand case and draws a triangle 13 points beyond the bounds. The header describes the value as a direction bit or 0 for no arrow, so drawing no arrow is the sensible reading of anything else.

I therefore describe each side once, in a small table called kSides. A Side records its direction bit, whether the arrow points along y, and whether the arrow sits on the box's top or left edge. The table is in the order up, down, left, right, which is the order place tries today. sideFor looks up a direction and returns nullptr for anything that is not exactly one of the four, so contentRect and drawRect can no longer disagree about what counts as an arrow.

The arithmetic then works on an Extent, a start and a length on one axis. along gives a rectangle's extent in the arrow's direction and across gives the extent at right angles to it, while rectFrom and pointFrom turn results back into x and y. I store a length rather than an end coordinate because Rect stores sizes too. That way end and mid use the same expressions as maxX and midX, and place does not pick up rounding differences.

For the narrow panel I have to decide what gives way. Shrinking only the arrow's base to the straight part of the edge would leave a 4-point base on a 30-point panel, a 13-point-high sliver. Letting the base run over a rounded corner would leave a notch where the corner curves away from the triangle. I prefer to shrink the corners first: the radius becomes half of what the edge has left after kArrowWidth, held between 0 and kBoxCornerRadius. Only when the edge is shorter than the arrow itself does the base shrink to the edge's length.

With these rules the 40-point panel gets a radius of 7 and a half width of 13, so both limits are 20 and the base runs from 7 to 33, centred and between the corners. A 20-point panel gets a radius of 0, a half width of 10 and a centre of 10. A 200-point panel still gets a radius of 13 and the range from 26 to 174, so the arrow on an ordinary box does not move. At exactly 52 points both limits are already 26, and the radius is still the full 13.

The shadow has to use the same radius as the panel, otherwise the shadow of a small box would have rounder corners than the box casting it. A box without a valid arrow direction keeps kBoxCornerRadius for both, whatever its size. I leave the shadow following the panel only, since changing that is a separate visual decision.

contentRect needs one more correction. It subtracts kArrowHeight without a floor, so a box 5 points high with an up arrow reports a content height of -8. Flooring the depth at 0 gives an empty content rect instead. For bounds of 200×100 with an up arrow, the result is still y 13 and height 87.

In place I keep the policy and rewrite only how it is computed. The first permitted side with room wins, the fallback takes the side with the most room, and a strict comparison keeps the earlier side on a tie. For content 200×150 and the same target and bounds as before, the room is 470 - 80 = 390 against a need of 163, so up is chosen. The frame is (20, 80, 200×163) and the tip is (100, 0), exactly as the comment above the function says. The fallback also still cuts the content to the available depth.

The limits can cross in clampedInto as well, although only through rounding. When the rectangle is as wide as the bounds, bounds.maxX() - w should equal bounds.minX(), but a fractional origin can leave it slightly below. A start of 0.1 with a width of 0.7 does this in double arithmetic. I route both clamps through clampBetween, which raises the upper limit to the lower one when they cross and otherwise returns what std::clamp returns.

Tests should pin contentRect for all four directions, for a value of 3 and for a box shallower than 13 points. Drawing tests should render panels 40 and 20 points long on a horizontal and on a vertical edge, check that the arrow is centred, and check that a value of 3 paints nothing beyond the right edge. For place, one case per direction plus a fallback case with a tie would guard the rewritten arithmetic. The signatures in the header stay the same, so the action sheet and popover code that calls place and setArrow needs no change.

@@ -3,7 +3,8 @@
  * backdrop that reports taps, a rounded panel with an optional arrow, and row buttons. place
  * decides the side and frame of an arrowed box. Its direction and tip are what Box::setArrow
  * takes, and its frame passes through clampedInto, which runs sanitized first. The direction bits
- * below are private to this file, and both Box and place compare against them one bit at a time.
+ * below are private to this file; Box and place both go through kSides, so the geometry of an
+ * arrowed box is written once for all four sides.
  * dismiss either runs a closing animation and then the finishing step, or runs the finishing step
  * at once.
  */
@@ -20,9 +21,61 @@
 namespace platform::overlay {
 
 namespace {
-// Single-bit directions; place returns exactly one of them, and Box::contentRect only trims for a
-// value equal to one of them.
+// Single-bit directions; place returns exactly one of them, and Box has an arrow only for a value
+// equal to one of them.
 constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+// How an arrowed box lies for one direction.
+struct Side {
+    unsigned direction;
+    bool vertical;  // the arrow points along y, so the box is above or below its target
+    bool leading;   // the arrow is on the box's top or left edge, so the box comes after its target
+};
+
+// In the order in which place tries them.
+constexpr Side kSides[] = {
+    {kUp, true, true},
+    {kDown, true, false},
+    {kLeft, false, true},
+    {kRight, false, false},
+};
+
+// The side for a direction; nullptr when the value is not exactly one direction bit.
+const Side* sideFor(unsigned direction) {
+    for (const Side& side : kSides)
+        if (side.direction == direction)
+            return &side;
+    return nullptr;
+}
+
+// A rectangle's reach on one axis. It keeps the length, as Rect does, so that end and mid round the
+// way maxX and midX do.
+struct Extent {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+    double mid() const { return start + length / 2; }
+};
+
+// The extent in the arrow's direction, and the one at right angles to it.
+Extent along(const Side& side, const Rect& r) {
+    return side.vertical ? Extent{r.minY(), r.height()} : Extent{r.minX(), r.width()};
+}
+Extent across(const Side& side, const Rect& r) {
+    return side.vertical ? Extent{r.minX(), r.width()} : Extent{r.minY(), r.height()};
+}
+
+// Back from the two extents (or positions) to x and y.
+Rect rectFrom(const Side& side, Extent along, Extent across) {
+    return side.vertical ? Rect(across.start, along.start, across.length, along.length)
+                         : Rect(along.start, across.start, along.length, across.length);
+}
+Point pointFrom(const Side& side, double along, double across) {
+    return side.vertical ? Point{across, along} : Point{along, across};
+}
+
+// std::clamp is undefined when its limits cross; here the lower limit wins.
+double clampBetween(double v, double low, double high) { return std::clamp(v, low, std::max(low, high)); }
 
 // A row button draws a hairline along its top.
 class RowButton : public Button {
@@ -82,16 +135,17 @@
 }
 
 // Example: bounds 200×100 with an up arrow gives a content rect from y 13 with height 87; a value
-// that is not one direction bit keeps the full bounds.
+// that is not one direction bit keeps the full bounds. A box shallower than its arrow has an empty
+// content rect.
 Rect Box::contentRect() const {
-    Rect b = bounds();
-    switch (m_arrow) {
-    case kUp: return Rect(b.minX(), b.minY() + kArrowHeight, b.width(), b.height() - kArrowHeight);
-    case kDown: return Rect(b.minX(), b.minY(), b.width(), b.height() - kArrowHeight);
-    case kLeft: return Rect(b.minX() + kArrowHeight, b.minY(), b.width() - kArrowHeight, b.height());
-    case kRight: return Rect(b.minX(), b.minY(), b.width() - kArrowHeight, b.height());
-    default: return b;
-    }
+    const Side* side = sideFor(m_arrow);
+    if (!side)
+        return bounds();
+    Extent depth = along(*side, bounds());
+    if (side->leading)
+        depth.start += kArrowHeight;
+    depth.length = std::max(0.0, depth.length - kArrowHeight);
+    return rectFrom(*side, depth, across(*side, bounds()));
 }
 
 void Box::drawRect(Rect) {
@@ -100,32 +154,31 @@
         return;
     cairo_t* cr = g->cairo();
     Rect panel = contentRect();
+    const Side* side = sideFor(m_arrow);
+    Extent edge = side ? across(*side, panel) : Extent{};
+    // An edge too short for the arrow between two full corners gives up corner first: 40 points
+    // leave a radius of 7 on each side of the 26-point base.
+    double radius = side ? std::clamp((edge.length - kArrowWidth) / 2, 0.0, kBoxCornerRadius) : kBoxCornerRadius;
     // The shadow follows the panel only, not the arrow.
-    cairo::drawShadow(cr, panel, kBoxCornerRadius, Color::black(), 0.25, Size{0, 2}, 8);
+    cairo::drawShadow(cr, panel, radius, Color::black(), 0.25, Size{0, 2}, 8);
     // The arrow triangle is added to the same path as the panel, and the winding fill paints their
     // union as one shape.
-    cairo::roundedRectangle(cr, panel, kBoxCornerRadius);
-    if (m_arrow) {
-        // The arrow: a triangle from the panel's edge to the tip, its base kept off the corners.
-        double half = kArrowWidth / 2;
-        if (m_arrow == kUp || m_arrow == kDown) {
-            // The base is kept between the corners. For a panel from x 0 to 200 the centre stays
-            // in [26, 174], and the tip moves with it, so the arrow stays upright rather than
-            // slanting.
-            double x = std::clamp(m_tip.x, panel.minX() + kBoxCornerRadius + half, panel.maxX() - kBoxCornerRadius - half);
-            double edge = m_arrow == kUp ? panel.minY() : panel.maxY();
-            double tipY = m_arrow == kUp ? panel.minY() - kArrowHeight : panel.maxY() + kArrowHeight;
-            cairo_move_to(cr, x - half, edge);
-            cairo_line_to(cr, x, tipY);
-            cairo_line_to(cr, x + half, edge);
-        } else {
-            double y = std::clamp(m_tip.y, panel.minY() + kBoxCornerRadius + half, panel.maxY() - kBoxCornerRadius - half);
-            double edge = m_arrow == kLeft ? panel.minX() : panel.maxX();
-            double tipX = m_arrow == kLeft ? panel.minX() - kArrowHeight : panel.maxX() + kArrowHeight;
-            cairo_move_to(cr, edge, y - half);
-            cairo_line_to(cr, tipX, y);
-            cairo_line_to(cr, edge, y + half);
-        }
+    cairo::roundedRectangle(cr, panel, radius);
+    if (side) {
+        // The arrow: a triangle from the panel's edge to the tip, its base no longer than the edge
+        // and kept between the corners. For a panel from x 0 to 200 the centre stays in [26, 174],
+        // and the tip moves with it, so the arrow stays upright rather than slanting.
+        double half = std::min(kArrowWidth, edge.length) / 2;
+        double centre = clampBetween(side->vertical ? m_tip.x : m_tip.y, edge.start + radius + half, edge.end() - radius - half);
+        Extent depth = along(*side, panel);
+        double base = side->leading ? depth.start : depth.end();
+        double apex = side->leading ? base - kArrowHeight : base + kArrowHeight;
+        Point from = pointFrom(*side, base, centre - half);
+        Point tip = pointFrom(*side, apex, centre);
+        Point to = pointFrom(*side, base, centre + half);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, to.x, to.y);
         cairo_close_path(cr);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -160,53 +213,43 @@
     if (!permitted)
         permitted = kUp | kDown | kLeft | kRight;
     Rect area = bounds.insetBy(kScreenMargin, kScreenMargin);
-    content = Size{std::max(0.0, content.width), std::max(0.0, content.height)};
-    // The room on each side of the target for the box, arrow included.
-    auto room = [&](unsigned d) {
-        switch (d) {
-        case kUp: return area.maxY() - target.maxY();    // the arrow points up: the box is below
-        case kDown: return target.minY() - area.minY();  // the box is above
-        case kLeft: return area.maxX() - target.maxX();  // the box is to the right
-        default: return target.minX() - area.minX();     // the box is to the left
-        }
+    Rect wanted(Point{}, Size{std::max(0.0, content.width), std::max(0.0, content.height)});
+    // The room beside the target for the box, arrow included: after the target when the arrow is on
+    // the box's top or left edge (it points up or left), before the target otherwise.
+    auto room = [&](const Side& side) {
+        Extent t = along(side, target), a = along(side, area);
+        return side.leading ? a.end() - t.end() : t.start - a.start;
     };
-    auto needed = [&](unsigned d) { return (d == kUp || d == kDown ? content.height : content.width) + kArrowHeight; };
-    unsigned chosen = 0;
-    // Directions are tried in this fixed order, whatever order the bits arrive in.
-    for (unsigned d : {kUp, kDown, kLeft, kRight})
-        if ((permitted & d) && room(d) >= needed(d)) {
-            chosen = d;
+    const Side* chosen = nullptr;
+    // Directions are tried in the order of kSides, whatever order the bits arrive in.
+    for (const Side& side : kSides)
+        if ((permitted & side.direction) && room(side) >= along(side, wanted).length + kArrowHeight) {
+            chosen = &side;
             break;
         }
     // Fallback: the permitted side with the most room. The strict comparison keeps the earlier
     // side on a tie, and a nonzero mask always yields a choice.
     if (!chosen)
-        for (unsigned d : {kUp, kDown, kLeft, kRight})
-            if ((permitted & d) && (!chosen || room(d) > room(chosen)))
-                chosen = d;
+        for (const Side& side : kSides)
+            if ((permitted & side.direction) && (!chosen || room(side) > room(*chosen)))
+                chosen = &side;
     // Room can be negative when the target lies outside the area, so the space left for content is
     // floored at 0.
-    double available = std::max(0.0, room(chosen) - kArrowHeight);
+    double available = std::max(0.0, room(*chosen) - kArrowHeight);
     Placement p;
-    p.direction = chosen;
-    Point tipOnScreen;
-    if (chosen == kUp || chosen == kDown) {
-        double w = std::min(content.width, area.width()), h = std::min(content.height, available);
-        // The max keeps clamp's upper limit from falling below its lower one when the area is
-        // narrower than nothing.
-        double x = std::clamp(target.midX() - w / 2, area.minX(), std::max(area.minX(), area.maxX() - w));
-        // Up puts the box's top on the target's bottom; down ends the arrow's tip on the target's
-        // top.
-        double y = chosen == kUp ? target.maxY() : target.minY() - h - kArrowHeight;
-        p.frame = Rect(x, y, w, h + kArrowHeight);
-        tipOnScreen = Point{target.midX(), chosen == kUp ? target.maxY() : target.minY()};
-    } else {
-        double w = std::min(content.width, available), h = std::min(content.height, area.height());
-        double y = std::clamp(target.midY() - h / 2, area.minY(), std::max(area.minY(), area.maxY() - h));
-        double x = chosen == kLeft ? target.maxX() : target.minX() - w - kArrowHeight;
-        p.frame = Rect(x, y, w + kArrowHeight, h);
-        tipOnScreen = Point{chosen == kLeft ? target.maxX() : target.minX(), target.midY()};
-    }
+    p.direction = chosen->direction;
+    Extent targetAlong = along(*chosen, target), targetAcross = across(*chosen, target);
+    Extent areaAcross = across(*chosen, area);
+    double depth = std::min(along(*chosen, wanted).length, available);
+    double breadth = std::min(across(*chosen, wanted).length, areaAcross.length);
+    // Across the arrow, the box is centred on the target as far as the area allows.
+    double acrossStart = clampBetween(targetAcross.mid() - breadth / 2, areaAcross.start, areaAcross.end() - breadth);
+    // The tip touches the target's nearer edge: a box after the target starts there, and a box
+    // before it ends there.
+    double tipAlong = chosen->leading ? targetAlong.end() : targetAlong.start;
+    double alongStart = chosen->leading ? tipAlong : tipAlong - depth - kArrowHeight;
+    p.frame = rectFrom(*chosen, Extent{alongStart, depth + kArrowHeight}, Extent{acrossStart, breadth});
+    Point tipOnScreen = pointFrom(*chosen, tipAlong, targetAcross.mid());
     // A target that leaves no room on any side: the box overlaps it, but stays on the screen.
     p.frame = clampedInto(p.frame, area);
     // The tip becomes box-relative after clamping and is held inside the box, even when
@@ -237,8 +280,9 @@
     double w = std::min(rect.width(), bounds.width()), h = std::min(rect.height(), bounds.height());
     // Example: rect (300, 0, 50×50) in bounds 320×480 gives x = clamp(300, 0, 270) = 270, so the
     // rect is slid back inside rather than cut.
-    double x = std::clamp(rect.minX(), bounds.minX(), bounds.maxX() - w);
-    double y = std::clamp(rect.minY(), bounds.minY(), bounds.maxY() - h);
+    // A rect as large as the bounds can have its limits crossed by rounding.
+    double x = clampBetween(rect.minX(), bounds.minX(), bounds.maxX() - w);
+    double y = clampBetween(rect.minY(), bounds.minY(), bounds.maxY() - h);
     return Rect(x, y, w, h);
 }
 
